CreateTextMessageRecord formats each non-empty text twice: once only to count its characters and once more to write them into the record. Conversions such as %s and %d are therefore worked through twice even for a message of a few words, which is probably the usual case. A text of up to 511 characters should be formatted just once, and a longer one may still take two passes. Text, record size, the two closing zero bytes, the empty text for a null format or an encoding error, and the exceptions must stay as they are.

CreateTextMessageRecord runs vsnprintf first with a null buffer and a size of 0, purely to learn how many characters the result has. It then creates a record with room for that many characters plus two bytes, and runs vsnprintf again to write the text into the payload. When the count is above 0, the whole format string is interpreted twice and each argument is converted twice.

The cause is an ordering problem. The record is one block of exact size, so the length has to be known before the block exists, and the block has to exist before the text can be written into it. The present code breaks that circle by throwing away the output of the first pass, although that pass has already done all the conversion work.

The remedy I choose is to give the first pass somewhere to write. A char array on the stack, shortText, takes the output, and the return value of vsnprintf is the full length whether or not the text fits. If the text fits, the record is created at the exact size and the characters are copied over with memcpy. If it does not fit, the length is known just as it is today, and a second pass writes straight into the record.

One alternative is to format directly into a generously sized record and shrink it afterwards. That saves the copy, but the record's size would have to be settled after the block is made, and the shrinking would be a further call into the allocator. Another is a std::string or a heap buffer for the first pass, which adds an allocation for each long enough message. Copying at most 511 bytes from the stack is simpler than either, and the record itself is still created the usual way.

For the size of the array I take 512 bytes, held in ShortTextCapacity. The header gives LONGNAMELENGTH as 255, terminator included, so a message that quotes two completely filled long name fields still fits if it adds only a few characters. A static_assert ties the constant to that field length, so that raising LONGNAMELENGTH later draws attention to the buffer. Half a kilobyte is modest for a stack frame, and I leave the array uninitialised because clearing it for each message would be wasted work.

Take the format "%s%%" with the argument "50", whose result is "50%". Under the present lines the first pass returns 3 and writes nothing, a payload of 5 bytes is created, and the second pass writes the three characters and a terminator with a size argument of 4. Under the new lines the single pass puts "50%" into shortText and returns 3, the same 5-byte payload is created, and three bytes are copied. With the 25-byte header the record is 30 bytes in both cases, and bytes 3 and 4 of the payload are zero.

Now take a text of 600 characters. Today the count is 600, the payload is 602 bytes and the record 627, and the second pass gets a size of 601. With the buffer, the first pass stores the first 511 characters and a terminator and still returns 600. Because 600 is not below 512, the contents of shortText are ignored and the second pass writes into the payload with the same size of 601. The result is identical, and the extra cost over today is that the first pass stores up to 511 characters which are not used.

The boundary deserves care, because the count excludes the terminator. A text of 511 characters fills shortText exactly, terminator included, so it may be copied. A text of 512 characters has lost its last character in the buffer and must be formatted again. The comparison therefore has to be length < ShortTextCapacity; writing <= there would put the terminator in place of the last character for exactly one length, which is easy to overlook.

The copy has to go by length and not by searching for a terminator. A %c conversion with the argument 0 puts a zero byte inside the text, and vsnprintf counts it like any other character. For the format "a%cb" with the argument 0 the count is 3, and today's payload holds 'a', 0, 'b' and then the two closing zeros. A memcpy of 3 bytes reproduces that, whereas a string copy would stop after the 'a' and leave the 'b' out.

The two cases that end in an empty text need to keep doing so. A null format must not reach vsnprintf, so I deal with it at the top by creating the record of a text of length 0 and returning it. A negative return value from an encoding error is mapped to length 0 as before. The array may then contain a partly written text, but zero bytes of it are copied, so the payload is just the two zero bytes.

Both of these paths and the normal one need the same sequence: check length plus 2 against the limit, create the record, set the two closing bytes. I move that into a helper, CreateTextPayload, in the anonymous namespace. The length travels as std::size_t from there on, and since it comes from a non-negative int, adding 2 cannot wrap. The size check still runs before the record is created, so an oversized text is refused at the same point with the same BlockException.

The argument list needs the same discipline as now. The first pass cannot tell in advance whether a second one follows, so it reads a va_copy, which is closed with va_end straight after the call and before anything can throw. For a short text args then stays unread, while for a long one the second pass reads it. Callers should not build on that difference, so the function's comment keeps its rule that no further arguments may be read from args, whatever the length, and that the caller still owes va_end.

For callers nothing changes in signature or result. CreateTextMessageRecordF hands its arguments to this function, and the block definition code passes its own context, format and args in the same way, so both gain the single pass without any change of their own. The opening comment that describes how text records are built does become false, because it says the length is measured first, and it has to be reworded along with the function's own comment.

Tests should pin the boundary above all: texts of 510, 511, 512 and 513 characters, each compared in full, with the record size read back as the length plus 27 and both closing bytes checked for zero. A text with an embedded zero byte, a null format and a format with several arguments of different types beyond 512 characters are worth adding too, the last because it shows that the second pass really starts from the first argument. The number of passes itself does not show in the record, so I would leave that to review and not try to assert it.

@@ -3,9 +3,11 @@
  * the payload behind it. Code outside handles only the payload address; RecordStart steps back to
  * the header when a record is read or freed. Every creation path ends in the CreateMessageRecord
  * overload that takes a MessageContext, which allocates the block and stamps the header. The text
- * functions measure the formatted length first, then have a record of that size created and format
- * into it. The raw pointers returned belong to the caller and must be released through
- * FreeMessageDeleter, since the payload address is not the one malloc returned.
+ * functions format into a buffer on the stack first, which also gives the length, and then have a
+ * record of exactly that size created. A text that fits the buffer is copied from there; a longer
+ * one is formatted a second time, straight into its record. The raw pointers returned belong to
+ * the caller and must be released through FreeMessageDeleter, since the payload address is not the
+ * one malloc returned.
  */
 #include "common/MessageRecord.h"
 
@@ -21,6 +23,13 @@
 
 namespace
 {
+
+// Size of the stack buffer that CreateTextMessageRecord formats into, terminator included: a text
+// of up to 511 characters is formatted only once.
+constexpr std::size_t ShortTextCapacity = 512;
+// A message that quotes two full long name fields should still fit with a few characters of its
+// own.
+static_assert(ShortTextCapacity > 2 * LONGNAMELENGTH);
 
 // Valid only for a payload address that CreateMessageRecord returned: the subtraction is
 // unchecked, so callers must rule out null themselves. The const is cast away because std::free
@@ -28,6 +37,23 @@
 unsigned char* RecordStart(const void* payload)
 {
     return static_cast<unsigned char*>(const_cast<void*>(payload)) - MessageHeaderSize;
+}
+
+// Creates the record for a text of length characters and closes it, so the caller only has to fill
+// the characters themselves. A length of 3 gives a payload of 5 bytes and a record of 30; a length
+// of 0 gives the finished empty text.
+char* CreateTextPayload(const MessageContext& context, std::size_t length)
+{
+    // The length comes from an int, so adding 2 as size_t cannot wrap, while a count near INT_MAX
+    // plus 2 would overflow an int.
+    const std::size_t payloadSize = length + 2;
+    CheckMessagePayloadSize(static_cast<std::int64_t>(payloadSize));
+    auto* payload = static_cast<char*>(CreateMessageRecord(payloadSize, context));
+    // Both closing bytes are set by hand, since the payload starts uninitialised and neither the
+    // copy nor vsnprintf reaches the second one. For the empty text these are bytes 0 and 1.
+    payload[length] = '\0';
+    payload[length + 1] = '\0';
+    return payload;
 }
 
 } // namespace
@@ -140,36 +166,38 @@
     field[length] = '\0';
 }
 
-// Formats in two passes, one to count and one to write. For a result of "abc" the count is 3, the
-// payload 5 bytes and the whole record 30. A null format gives the empty text. The second pass may
-// consume args, so the caller must not read further arguments from it and still has to call
-// va_end.
+// Formats into a stack buffer and copies the text into a record of the right size. Only a text too
+// long for the buffer takes a second pass, which writes straight into the record. For a result of
+// "abc" the count is 3, the payload 5 bytes and the whole record 30. A null format gives the empty
+// text. The second pass may consume args, so whatever the length of the text, the caller must not
+// read further arguments from it and still has to call va_end.
 void* CreateTextMessageRecord(const MessageContext& context, const char* format, va_list args)
 {
-    va_list counting;
-    // Counting uses up the list it reads, so it works on a copy and leaves args unread for the
-    // writing pass.
-    va_copy(counting, args);
-    const int counted = format != nullptr ? std::vsnprintf(nullptr, 0, format, counting) : 0;
-    va_end(counting);
+    // Keeps a null format away from vsnprintf.
+    if (format == nullptr)
+        return CreateTextPayload(context, 0);
+
+    // Left uninitialised, as clearing it for each message would be wasted work: only characters
+    // that vsnprintf has written are read from it below.
+    char shortText[ShortTextCapacity];
+    va_list firstPass;
+    // The first pass uses up the list it reads, so it works on a copy and leaves args unread for a
+    // possible second one.
+    va_copy(firstPass, args);
+    const int counted = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+    va_end(firstPass);
 
     // An encoding error leaves no text: the record then holds the empty text.
-    const std::int64_t length = counted < 0 ? 0 : counted;
-    // Checked in 64 bits before the conversion to size_t: a count near INT_MAX plus 2 would
-    // overflow an int.
-    CheckMessagePayloadSize(length + 2);
-    auto* payload =
-        static_cast<char*>(CreateMessageRecord(static_cast<std::size_t>(length) + 2, context));
-    // Makes the payload a valid empty text for the case where the writing pass is skipped.
-    payload[0] = '\0';
-    // The size passed covers the text and its terminator, leaving out the extra last byte.
-    // Skipping on a count of 0 or less also keeps a null format away from vsnprintf.
-    if (counted > 0)
-        std::vsnprintf(payload, static_cast<std::size_t>(length) + 1, format, args);
-    // Both closing bytes are set by hand, since the payload starts uninitialised and vsnprintf
-    // never reaches the second one. For the empty text these are bytes 0 and 1.
-    payload[length] = '\0';
-    payload[length + 1] = '\0';
+    const std::size_t length = counted < 0 ? 0 : static_cast<std::size_t>(counted);
+    char* payload = CreateTextPayload(context, length);
+    // The count leaves out the terminator, so a count of exactly ShortTextCapacity means that the
+    // buffer has already lost the last character. The copy goes by length because a %c argument of
+    // 0 puts a zero byte inside the text. In the second pass the size covers the text and its
+    // terminator, leaving out the extra last byte.
+    if (length < ShortTextCapacity)
+        std::memcpy(payload, shortText, length);
+    else
+        std::vsnprintf(payload, length + 1, format, args);
     return payload;
 }
 
